In the two marked lists of this dialog, committees and designations, a click on a row's icon changes that one row, whether or not Shift is held. Marking twenty neighbouring rows therefore takes twenty clicks. Shift-clicking the icon of an unmarked row should mark the whole run between it and the nearest marked row above, or the nearest one below when none above is marked. With no other row marked, it marks just that row. The count in the header must match the marks. Plain clicks, and Shift-clicks on a marked row, should keep working as they do now.

`onlbuttondown` leaves the argument after `onimage` unnamed, so the callback cannot tell a Shift click from a plain one. It reads the row's image, moves `count` by one, refreshes the header and flips that single image. The list control already reports the key state in that argument: 1 with Ctrl, else 2 with Shift, else 0. The information for a run is therefore delivered today and ignored.

A run needs a second end. The usual choice is the last row clicked, but remembering it would need a new member in the callback class or the dialog, and so a change to the class declaration. It would also have to be reset whenever the marks are set by something other than a click. I take the second end from the marks themselves: the nearest marked row above the clicked one, else the nearest below, else the clicked row alone. The user can see that end on the screen, and it cannot go stale because it is read afresh at each click.

Looking upwards first gives one predictable rule. Suppose rows 1 and 8 are marked, the count is 2 and the user Shift-clicks row 6. The present code marks row 6 only and the count becomes 3. The new code starts at row 1, although row 8 is closer, marks rows 2 to 6 and brings the count to 7. Choosing the closer end instead would make the direction depend on small distances, which is harder to foresee when the list is scrolled.

The simpler case is the common one. With row 2 marked and a count of 1, a Shift click on row 6 gives two marked rows and a count of 2 today. Under the new lines rows 3, 4, 5 and 6 receive image 1, and the count becomes 5. If only row 8 is marked and row 5 is Shift-clicked, there is nothing above, so rows 5, 6 and 7 are marked and the count goes from 1 to 4.

The count must follow the images exactly, because `validate()` goes by the count and `marked()` by the images. `markrun` therefore skips rows that already have image 1 and answers how many it has really marked, and the callback adds that answer to `count`. The starting row of a run is already marked, so it is not counted twice. A plain click on an unmarked row goes through the same helper with the same row at both ends, which adds exactly one, as before. The images now change before the header is rewritten, but the header text is built after the count is final, so both agree when the callback returns.

A click on a marked row keeps its present meaning whatever the modifier: that row loses its mark and the count drops by one, never below zero. Clicks off the icon or on no row still return early. Ctrl together with Shift arrives as 1, so it acts as a plain click. I put no cap on a run. The callback has no limit on single clicks now, and refusing too many marks belongs to `validate()`, which goes by this same count.

The comment in `markmenu` says that committees are marked one by one, and that stops being true. Committees still have no Select All in their menu, and I leave that alone, since marking a run that the user has pointed at is different from marking the entire list. Only the wording of the comment has to change.

A test should call the callback with modifier 2 for both lists and check the images together with the count: a run down from a mark above, a run up from a mark below, marks on both sides, and no mark at all. It should also pin that modifiers 0 and 1 change one row, and that modifier 2 on a marked row unmarks only that row.

@@ -47,9 +47,34 @@
 
 constexpr int kdate = 200;
 constexpr int kvalue = 2000;  // a row's text, a search text
+constexpr int kshift = 2;     // the modifier of a click with Shift held
 // The buttons' icons (defined with the investment dialogs' in groupq.rcl).
 constexpr int kicons[][2] = {
     {cfdialog::kaddsel, 425}, {cfdialog::kaddall, 424}, {cfdialog::kremsel, 429}, {cfdialog::kremall, 3578}};
+
+// The other end of a Shift click's run: the nearest marked row above row, else the nearest one
+// below it, else row itself.
+int runstart(clistctrl& list, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (list.getimage(r) == 1) return r;
+    const int rows = list.GetItemCount();
+    for (int r = row + 1; r < rows; ++r)
+        if (list.getimage(r) == 1) return r;
+    return row;
+}
+
+// Marks the rows between the two ends, both included and in either order. Answers how many were
+// not marked before, which is what the list's count has to grow by.
+int markrun(clistctrl& list, int from, int to) {
+    if (from > to) std::swap(from, to);
+    int added = 0;
+    for (int r = from; r <= to; ++r) {
+        if (list.getimage(r) == 1) continue;
+        list.setimage(r, 1);
+        ++added;
+    }
+    return added;
+}
 
 int clientwidth(clistctrl& list) {
     CRect r;
@@ -65,21 +90,24 @@
 // image 1 and a count of 3 the click leaves count 2 and image 0; the next one brings back 3 and 1.
 // The count and the image must change together, because validate() goes by the count and marked()
 // by the images.
-int ccnddlg::clcb::onlbuttondown(CWnd*, int row, clistctrl::data_t, const char*, int onimage, int, int, int) {
+// With Shift held, a click on an unmarked row marks the whole run from the nearest marked row to
+// it: with row 2 marked, a Shift click on row 6 marks rows 3 to 6 and adds 4 to the count. On a
+// marked row Shift makes no difference.
+int ccnddlg::clcb::onlbuttondown(CWnd*, int row, clistctrl::data_t, const char*, int onimage, int modifier,
+                                 int, int) {
     if (!owner_ || !onimage || row < 0) return 0;
     clistctrl& list = which_ ? owner_->designations : owner_->committees;
     int& count = which_ ? owner_->ndesignations : owner_->ncommittees;
-    const int image = list.getimage(row);
-    if (image == 1) {
+    if (list.getimage(row) == 1) {
         if (count > 0) --count;
+        list.setimage(row, 0);
     } else {
-        ++count;
+        count += markrun(list, modifier == kshift ? runstart(list, row) : row, row);
     }
     if (which_)
         owner_->updatedescount();
     else
         owner_->updatecomcount();
-    list.setimage(row, image == 1 ? 0 : 1);
     return 0;
 }
 
@@ -356,7 +384,7 @@
     if (!menu.LoadMenu(kmarkmenu)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    // Committees are marked one by one: their menu only unmarks.
+    // Committees are marked by clicks, one row or one Shift run at a time: their menu only unmarks.
     if (&list == &committees) popup->DeleteMenu(kselectall, MF_BYCOMMAND);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
